The match-end play tests check the popup, the board, the hands and the points, but never what a finished match tells whoever listens for its end. A wrong winner, a wrong count of games or moves, or a report sent twice would pass unnoticed, and any records built on those reports would be wrong. Please have these tests also check the reported result for a win by points and for a run-out countdown, and check that a domino which leaves the match open reports nothing. Please also cover a match that the computer wins, which has no case today.

The tests here judge the end of a match by what the table shows. At the end of the victory case they look at `BoardCount()`, `ComputerHand()` and `CurrentTurn()`, the countdown case closes with the board and the hand, and the domino case closes with the human's points. None of them looks at the other thing a match produces when it ends, which is the `MatchSummary` that `DominoController` passes to `onMatchEnd`.

That summary has a clear contract in the program. It is told once per match, when the end popup is asked for. Its `winner` is empty when the countdown ran out, `games` includes the last deal, `moves` counts the tiles laid, and `timedOut` marks the clock. Whoever keeps records depends on these fields, and a mistake in them changes nothing on the screen, so checks on the screen cannot find it.

Take the countdown case as an example. Suppose the match reported `winner` as `Owner::Player1` and `moves` as 0. The present closing checks compare the board with 1 and the hand with its earlier size, and both would still pass. With the new checks, `EXPECT_FALSE(summary.winner.has_value())` fails, and so does the comparison of `moves` with 1. In the victory case, a second report during the eight seconds of waiting goes unnoticed today, whereas the new check on `summaries.size()` would read 2 and fail.

The listener has to be in place before any test brings about its ending, and every test needs it, so it belongs in `SetUp`, directly after `StartMatch()`. Each summary goes into a vector on the fixture. I prefer a vector to a single stored summary because a single value would be overwritten by a second report and would hide exactly the duplicate I want to catch. It also makes "nothing was reported" a plain check for emptiness.

`onMatchEnd` is one `std::function`, so assigning to it replaces whatever was there. The scene probably sets its own listener for statistics, though that still has to be checked. I therefore capture the existing function and call it after recording the summary, provided it is not empty. The tests then observe the scene without switching off a part of it, and the code is right whether or not the scene listens.

For the human's win I read the summary after the long wait, not as soon as the popup opens. By then the eight seconds have given a late duplicate the chance to arrive, so one size check covers both a missing report and a repeated one. The winner must be `Owner::Player1`, with one game, one move and `timedOut` false.

The human's score in that case needs some care. The points given beforehand are 101, but the opening tile can score by itself if its open ends add up to a multiple of five. An exact 101 would then depend on which tile was dealt. If the opening tile scores 10, the report holds 111, which is equally correct, so I check for at least 101. The computer has laid nothing, so its score is exactly 0.

The missing case is the computer's win. Points given outside play win nothing until their owner moves, so giving `Owner::Player2` 101 points does not end the match at once. The human has to lay a tile first, and the computer's own tile then ends the match. The test checks that `summaries` is still empty after the human's tile, which shows that the win is not credited to the wrong move. Afterwards the board holds 2 tiles and the summary must give 2 moves, with `Owner::Player2` as the winner.

I do not want to guess the title of that popup. The controller promises that the human reads "Victory!" only when the human is the winner, so the title must differ from that text. This is the part of the behaviour that matters to the player, and the check survives a change in the wording for a loss.

How long the computer takes is not fixed, because it may have to draw from the boneyard before it can lay anything. A fixed wait would either be too short for an unlucky hand or waste frames on every ordinary one. A small helper, `WaitForPopup`, steps one `kFrame` at a time until a popup is open or the limit has passed, and returns whatever `OpenPopup()` then gives. A limit of 30 seconds of game time leaves room for several draws, and if no popup opens, the test stops at the null check with a clear failure.

The domino case needs the opposite check. It ends a game but not the match: 35 points are well short of the target, and those points are still there after ten seconds. A summary at that moment would count an unfinished match in someone's records, so the list has to stay empty. In the countdown case I check the absent winner, the `timedOut` flag, one game, one move and a score of 0 for the computer. I leave out `level`, since it depends on the chosen difficulty and not on how the match ends.

The file's opening comment also has to change. It speaks of three endings and describes the tests by their position, which becomes wrong once a computer's win stands between the first and the countdown. I describe the tests by the kind of ending instead, and the fixture's comment now mentions the report as well. The existing expectations stay as they are. The new headers are `<vector>` for the list and the one that declares `MatchSummary`, which I include directly because the fixture now names that type.

@@ -1,15 +1,18 @@
 /*
- * Ends a match in three ways, by points, by the clock and by an emptied hand, and checks what the
- * table then shows. Each test starts from a newly started match, brings about its ending and steps
- * game time onward. The first two compare the board and the computer's hand after a long wait,
- * since a late move would change one of them; the third follows the points from the banner to the
- * score.
+ * Plays to an ending by points for either player, by the clock and by an emptied hand, and checks
+ * what the table then shows and what the match reports to its listener. Each test starts from a
+ * newly started match, brings about its ending and steps game time onward. The human's win and the
+ * run-out clock compare the board and the computer's hand after a long wait, since a late move would
+ * change one of them; the emptied hand follows the points from the banner to the score, in a match
+ * that goes on and so reports nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "domino/controller/DominoController.h"
+#include "domino/controller/MatchSummary.h"
 #include "domino/controller/tile/DominoTileWorld.h"
 #include "domino/view/game/DominoTileView.h"
 #include "domino/view/game/TilesCollectionsView.h"
@@ -22,21 +25,40 @@
 namespace {
 
 namespace View = VornTemplates::Domino::View;
+using VornTemplates::Domino::Controller::MatchSummary;
 using VornTemplates::Domino::Model::Owner;
 
 // How a match ends, as the player sees it: the end popup, and a table that keeps still behind it.
+// And as the keeper of the records hears it: one summary for each match that is over.
 class MatchEndPlayTest : public GameSceneFixture {
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
         LoadScene();
         StartMatch();
+        // The scene may have a listener of its own, which still gets every summary.
+        Match()->onMatchEnd = [this, scene = Match()->onMatchEnd](const MatchSummary& summary) {
+            summaries.push_back(summary);
+            if (scene) {
+                scene(summary);
+            }
+        };
     }
 
     static std::size_t BoardCount() { return Match()->tilesCollections.MovementsDone().size(); }
     static std::size_t ComputerHand() {
         return Match()->tilesCollections.GetPlayerDeck(Owner::Player2).size();
     }
+    // Steps until a popup is open, for about `seconds` at most; null when none opened.
+    View::PopupView* WaitForPopup(double seconds) {
+        for (double waited = 0.0; waited < seconds && OpenPopup() == nullptr; waited += kFrame) {
+            StepFrame(kFrame);
+        }
+        return OpenPopup();
+    }
+
+    // Every summary reported since the match started, so that a second one for the same match shows.
+    std::vector<MatchSummary> summaries;
 };
 
 TEST_F(MatchEndPlayTest, NothingMovesBehindTheVictoryPopup) {
@@ -60,6 +82,37 @@
     EXPECT_EQ(BoardCount(), 1u) << "the computer played behind the popup";
     EXPECT_EQ(ComputerHand(), 7u);
     EXPECT_NE(Match()->CurrentTurn(), Owner::Player2);
+
+    ASSERT_EQ(summaries.size(), 1u);
+    const MatchSummary& summary = summaries.front();
+    EXPECT_EQ(summary.winner, Owner::Player1);
+    // 101 were given beforehand, and the opening tile may score on top of them.
+    EXPECT_GE(summary.player1Score, 101);
+    EXPECT_EQ(summary.player2Score, 0);
+    EXPECT_EQ(summary.games, 1);
+    EXPECT_EQ(summary.moves, 1);
+    EXPECT_FALSE(summary.timedOut);
+}
+
+TEST_F(MatchEndPlayTest, AComputerPastTheTargetWinsWithItsOwnTile) {
+    // Points given outside play win nothing until their owner moves: the human's tile leaves the
+    // match open and the computer's answer ends it.
+    Match()->Score().AddPoints(Owner::Player2, 101);
+    ASSERT_TRUE(PlayToBoard(PlayableHandTile(), 0.3));
+    EXPECT_TRUE(summaries.empty()) << "the match ended on the human's tile";
+    // The computer may have to draw before it can lay a tile, hence the long limit.
+    View::PopupView* popup = WaitForPopup(30.0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->_textTitle->GetText(), "Victory!");
+    EXPECT_EQ(BoardCount(), 2u);
+
+    ASSERT_EQ(summaries.size(), 1u);
+    const MatchSummary& summary = summaries.front();
+    EXPECT_EQ(summary.winner, Owner::Player2);
+    EXPECT_GE(summary.player2Score, 101);
+    EXPECT_EQ(summary.games, 1);
+    EXPECT_EQ(summary.moves, 2);
+    EXPECT_FALSE(summary.timedOut);
 }
 
 TEST_F(MatchEndPlayTest, ARunOutCountdownStopsAComputerThatWasThinking) {
@@ -77,6 +130,15 @@
     StepSeconds(8.0, kFrame);
     EXPECT_EQ(BoardCount(), 1u);
     EXPECT_EQ(ComputerHand(), hand);
+
+    // The countdown names no winner, whatever the scores.
+    ASSERT_EQ(summaries.size(), 1u);
+    const MatchSummary& summary = summaries.front();
+    EXPECT_FALSE(summary.winner.has_value());
+    EXPECT_TRUE(summary.timedOut);
+    EXPECT_EQ(summary.player2Score, 0);
+    EXPECT_EQ(summary.games, 1);
+    EXPECT_EQ(summary.moves, 1);
 }
 
 TEST_F(MatchEndPlayTest, ADominoTurnsTheComputersTilesUpAndSaysWhatItScored) {
@@ -99,6 +161,8 @@
     }
     StepSeconds(10.0, kFrame);
     EXPECT_EQ(Match()->Score().Points(Owner::Player1), 35);
+    // The game is over, the match is not.
+    EXPECT_TRUE(summaries.empty());
 }
 
 }  // namespace
